The music file tests cover which file is picked and how plainly wrong files are named, but not the suffix that the program derives from a file's first bytes. Some media backends go by the name alone, so a wrong answer could leave a good song unplayable. We want MP3 with and without a tag, Ogg, FLAC, WAV, unrecognised text and an empty file checked.

The slots of `MusicFileTest` deal with two questions: which file is chosen, and which plainly wrong files are named without being opened. The header offers a third function, `suffixForContent`, and no slot here asks anything of it. Its contract is short: it answers "mp3", "ogg", "flac" or "wav" from the first bytes of the file, and an empty string where the content is none of these. A mistake there would be easy to miss, because the media backend would probably just fail to play the song.

I add a data-driven slot, in the same style as the existing pair with its `_data` companion. Stretching `plainlyWrongFilesAreNamedWithoutOpeningThem` to cover this would be the wrong fit, since that test is about files judged without opening them, whereas a suffix taken from content requires reading the file. Separate rows also mean that a failure names the format concerned.

Every row writes its content to `song.txt`. That suffix matches none of the expected answers, so an implementation that looked at the name could not pass by luck. For example, a file starting with `OggS` has to give "ogg" although its name ends in `.txt`, and the text "not a song\n" in the same file has to give an empty string, not "txt". Today neither input is put to `suffixForContent` by this class, so a wrong answer to either would go unnoticed here.

MP3 gets two rows because it can begin in two ways. One file starts with an `ID3` tag header whose size is zero, followed at once by an MPEG frame header. The other starts directly with the frame header, bytes `ff fb 90 64`. The WAV row carries both `RIFF` and `WAVE`, since `RIFF` alone is a container that other formats share. Several of these openings contain zero bytes, so I pass explicit lengths to `QByteArray`; otherwise the literals would be cut at the first zero. None of the rows is a playable song, which is fine because the contract speaks only of the first bytes.

I do not want the test to depend on how many bytes the function reads at once, so non-empty content is followed by 64 zero bytes. The empty row stays truly empty, because a file with no first bytes is its own edge case and should give an empty suffix. Opening with `QIODevice::WriteOnly` truncates the file, so rows can share one path in `dir` without leftovers from the row before. The file also has to be closed before the question is asked, or the bytes could still sit in the write buffer. `QCOMPARE` then pins the exact suffix, and for an unrecognised or empty file it accepts a null `QString` as equal to an empty one.

@@ -52,6 +52,8 @@
     void theUsersFileWinsThenTheInstalledSoundtrack();
     void plainlyWrongFilesAreNamedWithoutOpeningThem_data();
     void plainlyWrongFilesAreNamedWithoutOpeningThem();
+    void theSuffixComesFromTheContent_data();
+    void theSuffixComesFromTheContent();
 
 private:
     QTemporaryDir dir;
@@ -125,5 +127,35 @@
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
 }
 
+void MusicFileTest::theSuffixComesFromTheContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("suffix");
+    // Lengths are given because the zero bytes would end the literals.
+    QTest::newRow("tagged mp3") << QByteArray("ID3\x04\0\0\0\0\0\0\xff\xfb\x90\x64", 14) << "mp3";
+    QTest::newRow("untagged mp3") << QByteArray("\xff\xfb\x90\x64", 4) << "mp3";
+    QTest::newRow("ogg") << QByteArray("OggS\0\x02", 6) << "ogg";
+    QTest::newRow("flac") << QByteArray("fLaC\0\0\0\x22", 8) << "flac";
+    QTest::newRow("wav") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << "wav";
+    QTest::newRow("text") << QByteArray("not a song\n") << "";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void MusicFileTest::theSuffixComesFromTheContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, suffix);
+    // A name that is wrong for every row, so that it cannot help.
+    const QString path = dir.filePath("song.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    // More follows, as in a real file, however much is read at once.
+    if (!content.isEmpty())
+        file.write(QByteArray(64, '\0'));
+    file.close();
+    QCOMPARE(suffixForContent(path), suffix);
+}
+
 QTEST_GUILESS_MAIN(MusicFileTest)
 #include "music_file_test.moc"
